The fuzzer's key generator hides its own faults. A shape that it has no recipe for yields an empty array even when keys were asked for, and an ordered or special shape passed to the plain random helper silently counts as uniform. If the support generator returns the wrong number of keys, or no edge values, nobody checks before the result is used. Such faults should stop generation with an exception whose message names the key type and the cause, including the shape where one is involved. Keys and random draws for valid cases must stay as they are.

The generator feeds a differential fuzzer, so a fault inside it is dangerous in a particular way: it looks like a fault of the library under test, or like no fault at all. The present lines have several places where something unexpected passes in silence, and none where it is reported. I want each of these places to stop with a message that says the generator is to blame.

The first place is the end of the switch in `Generate_Keys`. The switch has no default, and the code after it goes straight on to the Real10 padding. If no case matches, `v` is still the empty vector, and that is what the caller receives. For `Generate_Keys<int32_t>` with `Shape(11)` and `n` equal to 5, the present code returns zero keys. The family that asked probably goes on to copy or index five of them, and the failure then shows up far from its cause. This is what happens on the day someone adds a shape to the enumeration and forgets the recipe.

The second place is `Support_Shape`. Its default turns everything except `Random_Bits` and `Few_Distinct` into `nk::Shape::Uniform`. That is right for `Uniform` itself, but it also accepts `Sorted` or `Specials`, which have no business there. Byte keys do not go through this function at all: their branch only compares the shape with `Few_Distinct`, and otherwise gives plain random bytes. So a wrong shape is misread in both branches, by two different routes.

The third place is the trust in the support generator. `Byte_Or_Support` passes on whatever `nk::Generate` returns, and `Edges` passes on whatever `nk::Edge_Values` returns. The support header promises `n` keys, and I have no reason to think it breaks that promise today. But code that uses these results as fixed-size pools and indexes them directly would read outside the vector if the promise were broken. An empty edge list is just as bad, because `Random::below(0)` gives 0 and element 0 of an empty vector does not exist.

For reporting I choose an exception, `std::logic_error`, raised through one small helper, `Fail`, which puts the key type in front of the cause. An `assert` would vanish in a build with `NDEBUG`. `ADD_FAILURE`, which the families use, would record the failure but let the code run on into the bad index, and it would also tie this generator to the test framework. Each of these faults is a programming error and not a property of the case, so `std::logic_error` is the fitting type. An exception that leaves a test body is probably reported by the framework as a failure with its text, though how the fuzzer's main loop deals with one still has to be checked.

The message should carry what is known at this point. The key type comes from `nk::Key_Info<Key>::Name`, which exists for the six support types, so bytes need their own name, "Byte", as in the deliverable table. The shape comes from `Shape_Name`, but I do not want to hand that function a value outside the enumeration, because it may well index a table. `Shape_Text` therefore compares the value with 0 and `Shape_Count` first, and prints the number when it lies outside. The case seed is not known here, so the message cannot include it.

With this, the example above gives "Generate_Keys<Int4>: no recipe for shape number 11" instead of an empty vector. As a second example, suppose the support generator returned no keys when `Byte_Or_Support<double>` asks for 2 keys of `Uniform`. Today the empty vector is simply returned. With the check, the message begins "Generate_Keys<Real8>: the support generator returned 0 keys for shape" and ends with "2 wanted".

I considered a default case inside the switch of `Generate_Keys`, which is the obvious spot. The drawback is that a default silences the compiler warning about an enumerator that no case handles, and that warning is the earliest hint of a forgotten recipe. Comparing `v.size()` with `n` after the switch keeps the warning and still catches the fault at run time. In `Support_Shape` a default already exists and most shapes are meant to be refused there, so it stays and now fails.

Valid cases must replay exactly from their seeds, so the order of draws matters. `Support_Shape` draws nothing, which lets me call it at the top of `Byte_Or_Support` for both branches; the byte branch then tests the mapped shape against `nk::Shape::Few_Distinct`. The single `r.next()` that seeds `nk::Generate` stays a single draw, and the size checks draw nothing. The check after the switch comes before the padding draw, but it does nothing when the size is right. A request for zero keys should still give an empty vector without an exception, whatever the shape, and I leave that alone.

A test should pin down that `Generate_Keys` throws `std::logic_error` for `Shape(Shape_Count)` with `n` above 0, for byte keys and for at least one wider type, and that the text contains the key type and the number. It should also confirm that all eleven shapes return exactly `n` keys for each of the seven key types without throwing. The two checks on the support generator cannot be triggered through the public interface while that generator keeps its promise, so they remain guards that only a later mistake would set off.

@@ -5,12 +5,15 @@
  * from r. Ordered shapes sort such arrays with Key_Less, One_Bucket varies the low bits of one
  * base key through Near, and Specials mixes NaNs, denormals, zeros, infinities and edge values.
  * Every random choice is drawn from the caller's Random, and 16-byte Real10 slots may also get
- * random padding.
+ * random padding. When keys are asked for, a shape without a recipe, a wrong number of keys from
+ * the support generator and an empty list of edge values each throw std::logic_error.
  */
 #include "fuzz/numeric_keys_gen.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace fuzz {
@@ -19,14 +22,35 @@
 
 namespace {
 
+// The key type as the messages name it; the support generator has no byte keys.
+template <class Key>
+const char* Key_Name() {
+    if constexpr (sizeof(Key) == 1) return "Byte";
+    else return nk::Key_Info<Key>::Name;
+}
+
+// The shape as the messages name it: its number when it lies outside the enumeration.
+std::string Shape_Text(Shape shape) {
+    const int number = int(shape);
+    if (number < 0 || number >= Shape_Count) return "number " + std::to_string(number);
+    return Shape_Name(shape);
+}
+
+// Reports a fault of the generator itself, so that it is not taken for one of the library.
+template <class Key>
+[[noreturn]] void Fail(const std::string& cause) {
+    throw std::logic_error(std::string("Generate_Keys<") + Key_Name<Key>() + ">: " + cause);
+}
+
 template <class Key>
 nk::Shape Support_Shape(Shape shape) {
-    // Only Random_Bits and Few_Distinct keep their meaning; every other shape, Uniform included,
-    // maps to the support generator's Uniform.
+    // Only the three plain random shapes have a counterpart here; the other shapes are built from
+    // them by Generate_Keys.
     switch (shape) {
+        case Shape::Uniform: return nk::Shape::Uniform;
         case Shape::Random_Bits: return nk::Shape::Random_Bits;
         case Shape::Few_Distinct: return nk::Shape::Few_Distinct;
-        default: return nk::Shape::Uniform;
+        default: Fail<Key>("shape " + Shape_Text(shape) + " is not a plain random shape");
     }
 }
 
@@ -142,11 +166,13 @@
 
 template <class Key>
 std::vector<Key> Byte_Or_Support(Shape shape, uint32_t n, Random& r) {
+    // Fails for any shape but the plain random ones, for byte keys too.
+    const nk::Shape plain = Support_Shape<Key>(shape);
     if constexpr (sizeof(Key) == 1) {
         std::vector<Key> v(n);
         // For bytes, Random_Bits and Uniform both give plain random bytes.
         for (auto& k : v) k = uint8_t(r.next());
-        if (shape == Shape::Few_Distinct) {
+        if (plain == nk::Shape::Few_Distinct) {
             uint8_t pool[6];
             for (auto& p : pool) p = uint8_t(r.next());
             // Few_Distinct redraws every key from a pool of six bytes, which may repeat.
@@ -154,14 +180,24 @@
         }
         return v;
     } else {
-        return nk::Generate<Key>(Support_Shape<Key>(shape), n, uint32_t(r.next()));
+        std::vector<Key> v = nk::Generate<Key>(plain, n, uint32_t(r.next()));
+        // The callers index the result without looking at its size.
+        if (v.size() != n)
+            Fail<Key>("the support generator returned " + std::to_string(v.size()) + " keys for shape " +
+                      Shape_Text(shape) + ", " + std::to_string(n) + " wanted");
+        return v;
     }
 }
 
 template <class Key>
 std::vector<Key> Edges() {
     if constexpr (sizeof(Key) == 1) return {0, 1, 0x7F, 0x80, 0xFE, 0xFF};
-    else return nk::Edge_Values<Key>();
+    else {
+        std::vector<Key> edges = nk::Edge_Values<Key>();
+        // Special picks an element by a random index, which an empty list cannot serve.
+        if (edges.empty()) Fail<Key>("the support generator has no edge values");
+        return edges;
+    }
 }
 
 }  // namespace
@@ -224,6 +260,9 @@
             break;
         }
     }
+    // Every recipe fills v with n keys, so another size means that no case matched. A default
+    // case would silence the compiler's warning about a shape without a recipe.
+    if (v.size() != n) Fail<Key>("no recipe for shape " + Shape_Text(shape));
     // Garbage in the bytes of a Real10 slot that carry nothing.
     if constexpr (sizeof(Key) == 16) {
         // Half the time, so both clean and dirty padding reach the sorts.
